The line reader tests leave gaps in behaviour that the dialogues rely on. The character class test only counts bells, so a reader that echoes a refused key, or rings at the wrong moment, still passes. Please make it check exactly what is written, and cover the characters bordering the accepted signs, digits and letters. Also cover a second read after Esc, an immediate Enter or Esc, clearing an empty reply, erasing or clearing at capacity, and a full reply that still waits for Enter. The key acknowledgement should be shown to accept non-character keys too.

The weakest check is the one in the character class cases. Each case holds the typed keys, the expected reply and a number called bells, and the loop compares that number with a std::count of '\a' in the transcript. The reply is compared exactly, but the screen output is reduced to one number. The opening comment says that exact strings pin the order of echo, backspaces and bells, and this test does not live up to it.

The first case shows what gets through. The keys "a1+b-9 ." and Enter must give the reply "1+-9" and 4 bells. A correct reader writes "\a1+\a-9\a\a\r\n". A faulty reader that echoed the refused letters as well, writing "a\a1+b\a-9 \a.\a\r\n", would also return "1+-9" and ring 4 times, so the count accepts it. The user would then see characters that are not in the reply. A reader that saved up its bells until Enter would pass too.

I therefore replace the count with the whole expected transcript for each case. The faulty output above then differs from the expected string at its first character. No check is lost, because a string with four bells in fixed positions also fixes their number. I could keep the count next to the string, but it would only repeat what the string already says. The comment about the 4 bells has to change along with the field it explains.

The same table is the right place for the edges of each class. The present rows try an ordinary letter, a space and a dot against the digits, and a digit, a space and an exclamation mark against the letters. An off-by-one in a range comparison would slip past those. For digits and signs I type "*+,-./09:", which surrounds the accepted characters with their ASCII neighbours. The reply must be "+-09" and the transcript "\a+\a-\a\a09\a\r\n". For letters I type "@AZ[`az{", which must give "AZaz" and "\aAZ\a\aaz\a\r\n".

The Esc test stops at the point where three keys are left. Its comment says that c, d and Enter wait for the next reader, but no next reader ever runs. I continue the test with a second read, which must return "cd", write "cd\r\n" and leave no keys. I clear the transcript before that read on purpose. The header says that Esc ends the reply, but it does not say whether a line break is written then, so the test should not appear to settle that question.

An immediate end deserves its own small test. A user who presses Enter or Esc straight away gives an empty answer, and a dialogue probably treats that as a default or a refusal. I run '\r', 0x1b and wk_enter through one loop, and for each one I expect an empty reply and no key left over. I leave the transcript out of this test for the same reason: what Esc writes is not documented.

The clearing test always starts from a typed "name". Pressing Ctrl-X, Ctrl-U or Ctrl-C on an empty reply should do nothing, because there is no character to blank. One extra key press at the start of the round covers this, and the expected transcript stays "name\b\b\b\bok\r\n". A stray backspace or bell from the early key would change that string, so this needs no new comparison.

Capacity is tested today only by overrunning it: with room for 7, the keys 1 to 9 give "1234567\a\a\r\n". What happens after the bell is open. If a reader counted refused keys as part of the reply, or kept a separate counter that erasing did not lower, that test would not notice. The user would notice, because after correcting a full field the field would refuse further input.

So I combine both kinds of refusal with an erase. With capacity 3 the keys are "1a234", a backspace, then 5 and Enter. The a is refused for its class and the 4 for lack of room. The backspace must remove the 3, and the 5 must then fit without a bell. The reply is "125" and the transcript is "1\a23\a\b5\r\n". A second test types "abcd" into the same capacity, clears with Ctrl-X and types "xyz". Three backspaces must follow the single bell, and all three places must be usable again.

The last property of the reader is timing. A script that includes Enter cannot show whether characters are echoed as they arrive or all together at the end. FakeWindows throws OutOfKeys when the script runs dry, so I can stop the reader in the middle of an answer. With "12" typed, capacity 2 and no Enter, the read must throw and the transcript must already be "12". The throw also proves that a full reply does not end itself. The opening comment should mention this technique, because an expected exception is otherwise surprising in these tests.

For the acknowledgement, the present test types q and z and checks that one key is left. Both are plain characters, although the header promises a wait for any key. An implementation that skipped function keys, or reused the filtering of the line reader, would pass. I add a loop over wk_no_char, wk_erase, wk_enter, '\r' and 0x1b with one key scripted per round. If a key were ignored, the layer would run out and throw, so each round proves that the single key was enough.

I stay away from anything that neither the header nor the existing checks decide, such as a line feed key, or control codes with the high bit set. The reader may well handle them sensibly, but a test for them would record a guess instead of a promise. Everything here concerns the tests alone; the reader, the acknowledgement and the fake layer keep their behaviour.

@@ -2,7 +2,9 @@
  * Tests the line reader and the key acknowledgement against a fake window layer. Keys are queued
  * first with type or press, then the call under test takes them, and the checks compare the reply,
  * the transcript of everything written, and the number of keys left. Echo, backspaces and bells
- * all land in that transcript, so exact strings pin their order too.
+ * all land in that transcript, so exact strings pin their order too. A script without a final
+ * Enter or Esc makes the fake layer throw OutOfKeys, which stops the reader in the middle of an
+ * answer and shows what it has written by then.
  */
 #include "screen/window.h"
 
@@ -36,6 +38,20 @@
   EXPECT_EQ(read(InputClass::any_printable), "ab");
   // The keys c, d and Enter stay queued for the next reader.
   EXPECT_EQ(wl.keys_left(), 3u);
+  // That reader starts from an empty reply and takes all three.
+  wl.transcript.clear();
+  EXPECT_EQ(read(InputClass::any_printable), "cd");
+  EXPECT_EQ(wl.transcript, "cd\r\n");
+  EXPECT_EQ(wl.keys_left(), 0u);
+}
+
+TEST_F(LineReader, EnterOrEscAtOnceGivesAnEmptyReply) {
+  const int ends[] = {'\r', 0x1b, wk_enter};
+  for (int end : ends) {
+    wl.press(end);
+    EXPECT_TRUE(read(InputClass::any_printable).empty()) << end;
+    EXPECT_EQ(wl.keys_left(), 0u) << end;
+  }
 }
 
 TEST_F(LineReader, EraseKeysRemoveTheLastCharacterAndBlankIt) {
@@ -55,6 +71,7 @@
   for (char clear : {'\x18', '\x15', '\x03'}) {
     // The loop reuses one layer, whose transcript would otherwise still hold the previous round.
     wl.transcript.clear();
+    wl.press(clear);  // nothing to clear yet: no effect
     wl.type("name");
     wl.press(clear);
     wl.type("ok\r");
@@ -68,18 +85,22 @@
     InputClass cls;
     const char* typed;
     const char* reply;
-    // The bell rings once per refused key: a, b, space and dot make 4 in the first case.
-    int bells;
+    // A refused key leaves one bell where its echo would have stood, and no other trace.
+    const char* written;
   } cases[] = {
-      {InputClass::digits_and_signs, "a1+b-9 .\r", "1+-9", 4},
-      {InputClass::letters, "y1e s!\r", "yes", 3},
-      {InputClass::any_printable, "a b~\r", "a b~", 0},
+      {InputClass::digits_and_signs, "a1+b-9 .\r", "1+-9", "\a1+\a-9\a\a\r\n"},
+      // The ASCII neighbours of the two signs and of 0 and 9.
+      {InputClass::digits_and_signs, "*+,-./09:\r", "+-09", "\a+\a-\a\a09\a\r\n"},
+      {InputClass::letters, "y1e s!\r", "yes", "y\ae\as\a\r\n"},
+      // The ASCII neighbours of both ends of A to Z and a to z.
+      {InputClass::letters, "@AZ[`az{\r", "AZaz", "\aAZ\a\aaz\a\r\n"},
+      {InputClass::any_printable, "a b~\r", "a b~", "a b~\r\n"},
   };
   for (const Case& c : cases) {
     wl.transcript.clear();
     wl.type(c.typed);
     EXPECT_EQ(read(c.cls), c.reply);
-    EXPECT_EQ(std::count(wl.transcript.begin(), wl.transcript.end(), '\a'), c.bells) << c.typed;
+    EXPECT_EQ(wl.transcript, c.written) << c.typed;
   }
 }
 
@@ -100,6 +121,31 @@
   EXPECT_EQ(wl.transcript, "1234567\a\a\r\n");
 }
 
+TEST_F(LineReader, EraseSkipsRefusedKeysAndMakesRoom) {
+  // The a is refused for its class, the 4 for lack of room.
+  wl.type("1a234");
+  wl.press(8);
+  wl.type("5\r");
+  EXPECT_EQ(read(InputClass::digits_and_signs, 3), "125");
+  // The backspace takes the 3, the last key accepted, and the 5 fits without a bell.
+  EXPECT_EQ(wl.transcript, "1\a23\a\b5\r\n");
+}
+
+TEST_F(LineReader, ClearingAFullReplyFreesItsWholeCapacity) {
+  wl.type("abcd");
+  wl.press('\x18');
+  wl.type("xyz\r");
+  EXPECT_EQ(read(InputClass::letters, 3), "xyz");
+  EXPECT_EQ(wl.transcript, "abc\a\b\b\bxyz\r\n");
+}
+
+TEST_F(LineReader, FullReplyIsEchoedAndStillWaitsForEnter) {
+  // No Enter is scripted, so asking for a third key throws.
+  wl.type("12");
+  EXPECT_THROW(read(InputClass::digits_and_signs, 2), FakeWindows::OutOfKeys);
+  EXPECT_EQ(wl.transcript, "12");
+}
+
 TEST(AwaitKey, WritesTheTextAndTakesOneKey) {
   FakeWindows wl;
   Window* w = wl.open(WindowSpec{});
@@ -109,6 +155,19 @@
   EXPECT_EQ(wl.keys_left(), 1u);
 }
 
+TEST(AwaitKey, TakesKeysThatAreNotPrintableCharacters) {
+  FakeWindows wl;
+  Window* w = wl.open(WindowSpec{});
+  const int keys[] = {wk_no_char, wk_erase, wk_enter, '\r', 0x1b};
+  for (int key : keys) {
+    wl.transcript.clear();
+    wl.press(key);  // the only key: ignoring it would throw OutOfKeys
+    await_key(wl, w, "Ready");
+    EXPECT_EQ(wl.transcript, "Ready") << key;
+    EXPECT_EQ(wl.keys_left(), 0u) << key;
+  }
+}
+
 }  // namespace
 
 }  // namespace coder
